View3d drawings do not stay inside the panel they belong to. A point further from the centre than the view's half extent projects outside the panel's unit square, and the shape is drawn there anyway, so on a canvas of several panels it runs over the neighbouring picture. Lines, arrows, polygons and rectangles should stop at the border of the view's own panel, with no false outline along the cut, and a dot whose centre lies outside should be left out. Shapes that fit in the panel must come out exactly as they do today.

The projection puts a point at u = m_panel + 0.5 plus its scaled offset along m_right, and at v = 0.5 plus its scaled offset along m_up. Nothing limits either value. The comment says that panel k covers [k, k + 1], but that only holds for points near enough to the centre. A point further out gets a u that belongs to another panel, or a v below 0 or above 1.

The drawing helpers pass those coordinates straight to the canvas. The canvas takes any u from 0 to its number of panels as a valid position, so it cannot know that a line at u = 1.4 comes from the view of panel 0 and has no business in panel 1. Only View3d knows which panel it fills, which makes it the right place to cut.

A concrete case is a line in panel 0 with m_scale equal to 0.5, from the centre to a point 3 units away along m_right. It projects to (0.5, 0.5) and (2.0, 0.5). Today canvas.line receives exactly those ends, so the stroke crosses the whole of panel 1. With the cut, the right side leaves a room of 0.5 at the start and -1 at the end, the crossing sits at t = 0.5 / 1.5, one third of the way, and the line ends at u = 1.

I could clamp u and v inside project, but that is wrong for every shape, dots included. Clamping moves an end point without keeping it on its line, so a slanted segment would change direction. It would also change what project returns to anybody who uses it to place something. I therefore leave project's results alone, note in its comment that they may fall outside the square, and cut at the point of drawing.

An SVG clip path would be another way, but SvgCanvas has no operation for one, and adding it means changing the canvas as well. Cutting the geometry needs only the coordinates that View3d already computes. m_panel is a member, so file-local helpers can take it as an argument and the class declaration stays as it is.

The common measure is side_room, the signed distance of a point inside one of the four sides. A segment is rejected when both ends are beyond the same side. When only one end is beyond, the crossing parameter is a / (a - b), which cannot divide by zero because a and b have different signs. The two parameters t0 and t1 close in over the four sides, and if they pass each other, the segment misses the square, as a diagonal passing just outside a corner does.

An end point that is inside must keep its exact value, because existing drawings should not shift by a rounding error. For that reason the segment helper recomputes an end only when its parameter has moved away from 0 or 1. It also computes the far end before it overwrites the near one, since both are measured from the original start.

Rounding matters at the border too. A point meant to sit exactly on the edge can project to a value a few units in the last place beyond 1, and a strict comparison would drop a dot there. A slack of 1e-9 panel widths absorbs this. It is far below a pixel at any sensible canvas size, so a cut line ending at 1 + 1e-9 looks the same as one ending at 1.

The arrow needs some care with its head. Its direction and size should still come from the full projected segment, so that cutting the shaft does not alter them. The shaft and both head strokes then go through the same cut. If the tip is far outside, the head disappears with it, and the shaft runs to the border without pretending to end there. If the tip is at (0.5, 0.995) and the arrow points right, one stroke would end at v = 1.0075; it now stops at v = 1, where u is 0.49.

Polygons are the harder part, because fill and outline want different treatment. The fill must be closed along the border, while the outline must not show an edge there that the shape does not have. Take corners (0.5, 0.25), (1.5, 0.25), (1.5, 0.75) and (0.5, 0.75) in panel 0. Today the whole rectangle is drawn, half of it over panel 1. The cut fill runs from u = 0.5 to u = 1, and the outline consists of the left edge and the inner halves of the top and bottom edges, open on the right.

So for a polygon that crosses the border I draw the fill first, cut side by side against the square and with stroke "none", and then each original edge as a cut line. A polygon with every corner in the panel still takes the single canvas.polygon call, with the same arguments. Since the square is convex, corners inside mean the whole polygon is inside. Rectangles end in polygon, so they need nothing of their own. A concave shape can leave overlapping pieces of boundary along the border after the cut, but with no stroke on the fill they do not show.

Some small effects remain, and I accept them. The cut works on centre lines, so half a stroke width can still lie over the border, and a dot centred just inside can reach over by part of its radius. A dashed line whose start is cut begins its dash pattern at the border. A polygon outlined edge by edge has no joined corners, so a wide stroke may show a small notch there, but only for polygons that cross the border. On a single panel, whatever used to run into the margin or the caption strip is now cut as well, which is what the panel border means.

Among the callers, the ray fan pictures draw arrows up to 1.2 units long and a 1.6 by 1 rectangle, and the frustum pictures draw a 1.6 by 1.2 rectangle. These are probably chosen to fit their views, in which case they get the same canvas calls as now. The extents passed for them still have to be checked, because a shape that was quietly spilling out would now look shorter.

A test should save canvases and compare their text. A line, an arrow and a polygon that fit should give the same document as the direct canvas calls. A line through two panels should stop at the border, a line wholly outside should add nothing, and a dot exactly on the border should survive while one clearly beyond it is left out. For a polygon across the border, the test should pin that the fill closes there and that no outline runs along the cut, and for a diagonal past a corner that nothing appears.

@@ -2,12 +2,16 @@
  * Implements View3d's orthographic projection and its drawing helpers. The constructor builds
  * right and up vectors from the azimuth and elevation. project measures a point's offset from the
  * centre along those vectors, scales it by m_scale and places it in a panel's unit square. dot,
- * line, arrow, polygon and rectangle project their 3D points and hand the results to the
- * SvgCanvas. frame composes placement matrices with a file-local matrix product.
+ * line, arrow, polygon and rectangle project their 3D points, cut the results to the view's panel
+ * with the file-local clipping helpers and hand what is left to the SvgCanvas. frame composes
+ * placement matrices with a file-local matrix product.
  */
 #include "examples/demo/view3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "examples/demo/scene.h"
@@ -28,6 +32,85 @@
     }
   }
   return r;
+}
+
+// Slack, in panel widths, that keeps a point meant to lie on a panel's border inside the panel
+// after rounding.
+constexpr double k_border_slack = 1e-9;
+
+// How far (u, v) lies inside side `side` (0 left, 1 right, 2 bottom, 3 top) of the square
+// [panel, panel + 1] x [0, 1]; negative when it is beyond that side by more than the slack.
+double side_room(double panel, int side, double u, double v) {
+  switch (side) {
+    case 0:
+      return u - panel + k_border_slack;
+    case 1:
+      return panel + 1.0 - u + k_border_slack;
+    case 2:
+      return v + k_border_slack;
+    default:
+      return 1.0 - v + k_border_slack;
+  }
+}
+
+bool in_panel(double panel, double u, double v) {
+  for (int side = 0; side < 4; ++side) {
+    if (side_room(panel, side, u, v) < 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Draws the part of the segment from (u0, v0) to (u1, v1) that lies in the panel, if any. Ends
+// inside the panel keep their exact values.
+void clipped_line(SvgCanvas& canvas, double panel, double u0, double v0, double u1, double v1,
+                  std::string const& color, double width, std::string const& dash = "") {
+  double t0 = 0.0, t1 = 1.0;
+  for (int side = 0; side < 4; ++side) {
+    double const a = side_room(panel, side, u0, v0), b = side_room(panel, side, u1, v1);
+    if (a < 0.0 && b < 0.0)
+      return;
+    // The signs of a and b differ in both divisions, so a - b is not zero.
+    if (a < 0.0)
+      t0 = std::max(t0, a / (a - b));
+    else if (b < 0.0)
+      t1 = std::min(t1, a / (a - b));
+  }
+  if (t0 > t1)
+    return;
+  double const du = u1 - u0, dv = v1 - v0;
+  // The far end first: both ends are measured from the original (u0, v0).
+  if (t1 < 1.0) {
+    u1 = u0 + t1 * du;
+    v1 = v0 + t1 * dv;
+  }
+  if (t0 > 0.0) {
+    u0 += t0 * du;
+    v0 += t0 * dv;
+  }
+  canvas.line(u0, v0, u1, v1, color, width, dash);
+}
+
+// The polygon (u0, v0, u1, v1, ...) cut to the panel, one side after the other; empty when
+// nothing of it is left.
+std::vector<double> clip_polygon(double panel, std::vector<double> uv) {
+  for (int side = 0; side < 4; ++side) {
+    std::vector<double> kept;
+    for (std::size_t i = 0; i < uv.size(); i += 2) {
+      std::size_t const j = (i + 2) % uv.size();
+      double const a = side_room(panel, side, uv[i], uv[i + 1]);
+      double const b = side_room(panel, side, uv[j], uv[j + 1]);
+      if (!(a < 0.0))
+        kept.insert(kept.end(), {uv[i], uv[i + 1]});
+      if ((a < 0.0) != (b < 0.0)) {
+        double const t = a / (a - b);
+        kept.insert(kept.end(),
+                    {uv[i] + t * (uv[j] - uv[i]), uv[i + 1] + t * (uv[j + 1] - uv[i + 1])});
+      }
+    }
+    uv.swap(kept);
+  }
+  return uv;
 }
 }  // namespace
 
@@ -48,7 +131,8 @@
 void View3d::project(GMathVec3<double> const& p, double& u, double& v) const {
   GMathVec3<double> const d = p - m_centre;
   // The panel index shifts u by whole units, so panel k covers [k, k + 1]; depth along the view
-  // direction is dropped.
+  // direction is dropped. Points far from the centre land outside that square; the drawing helpers
+  // below do the cutting.
   u = m_panel + 0.5 + ::dot(d, m_right) * m_scale;
   v = 0.5 + ::dot(d, m_up) * m_scale;
 }
@@ -57,7 +141,8 @@
                  std::string const& color) const {
   double u, v;
   project(p, u, v);
-  canvas.dot(u, v, r, color);
+  if (in_panel(m_panel, u, v))
+    canvas.dot(u, v, r, color);
 }
 
 void View3d::line(SvgCanvas& canvas, GMathVec3<double> const& a, GMathVec3<double> const& b,
@@ -65,7 +150,7 @@
   double u0, v0, u1, v1;
   project(a, u0, v0);
   project(b, u1, v1);
-  canvas.line(u0, v0, u1, v1, color, width, dash);
+  clipped_line(canvas, m_panel, u0, v0, u1, v1, color, width, dash);
 }
 
 void View3d::arrow(SvgCanvas& canvas, GMathVec3<double> const& a, GMathVec3<double> const& b,
@@ -73,7 +158,8 @@
   double u0, v0, u1, v1;
   project(a, u0, v0);
   project(b, u1, v1);
-  canvas.line(u0, v0, u1, v1, color, width);
+  // Only the drawn strokes are cut; the head below follows the whole segment.
+  clipped_line(canvas, m_panel, u0, v0, u1, v1, color, width);
   double const du = u1 - u0, dv = v1 - v0, length = std::sqrt(du * du + dv * dv);
   // A segment that projects to a single point, such as one seen end-on, gets no head; the negated
   // test also rejects NaN.
@@ -82,8 +168,8 @@
   // (tu, tv) steps back 0.025 along the segment; each stroke adds or subtracts half of its
   // perpendicular (-tv, tu), opening the head about 27 degrees either side.
   double const head = 0.025, tu = du / length * head, tv = dv / length * head;
-  canvas.line(u1, v1, u1 - tu - 0.5 * tv, v1 - tv + 0.5 * tu, color, width);
-  canvas.line(u1, v1, u1 - tu + 0.5 * tv, v1 - tv - 0.5 * tu, color, width);
+  clipped_line(canvas, m_panel, u1, v1, u1 - tu - 0.5 * tv, v1 - tv + 0.5 * tu, color, width);
+  clipped_line(canvas, m_panel, u1, v1, u1 - tu + 0.5 * tv, v1 - tv - 0.5 * tu, color, width);
 }
 
 void View3d::polygon(SvgCanvas& canvas, GMathVec3<double> const* points, unsigned int count,
@@ -91,7 +177,23 @@
   std::vector<double> uv(2 * count);
   for (unsigned int i = 0; i < count; ++i)
     project(points[i], uv[2 * i], uv[2 * i + 1]);
-  canvas.polygon(uv, stroke, fill, width);
+  bool whole = true;
+  for (unsigned int i = 0; i < count; ++i)
+    whole = whole && in_panel(m_panel, uv[2 * i], uv[2 * i + 1]);
+  if (whole) {
+    canvas.polygon(uv, stroke, fill, width);
+    return;
+  }
+  // The fill closes along the panel's border but the outline must not, so the two are drawn
+  // separately: the cut polygon without a stroke, then each original edge as a cut line.
+  std::vector<double> const inner = clip_polygon(m_panel, uv);
+  if (fill != "none" && inner.size() >= 6)
+    canvas.polygon(inner, "none", fill, width);
+  for (unsigned int i = 0; i < count; ++i) {
+    unsigned int const j = (i + 1) % count;
+    clipped_line(canvas, m_panel, uv[2 * i], uv[2 * i + 1], uv[2 * j], uv[2 * j + 1], stroke,
+                 width);
+  }
 }
 
 void View3d::rectangle(SvgCanvas& canvas, GMathMatrix4x4<double> const& frame,
